Enter does nothing at a hall door until the door is fully open, even though the RANK panel of the room behind it comes up while it is still opening. A player who presses a moment early has to notice and press again. An Enter pressed at a door that is still opening, with that door's own RANK panel up, should take the player through once the door is open. It should be forgotten if the player leaves the door, the room stops standing upright, or Back, jump, left, right or a turn button is pressed afterwards.

In doorCell, the only place that looks at Enter sits inside the test for `cell.counter >= 30`. `pressed` is true only in the frame in which a button goes down, so an Enter that arrives while the counter is below 30 is read by nobody and leaves no trace. The comment above the function says that standing in the door opens it and shows the RANK panel. The player therefore sees the panel and presses Enter in good faith, and nothing happens.

The door needs a memory that lasts from the early press until the counter reaches 30. A file-level variable beside `activeCell` would work, but it would need its own clearing on every reset and could outlive the room it refers to. `Cell` already has a `state` field, which setupCells sets to 1. I keep the early press there as a second value, so the memory belongs to the door itself and setting up the room again clears it. I give the two values names, since a bare 1 and 2 would say little.

I still have to check that no other code reads `state` and expects exactly 1. Its description in the world header says only that it is 1 after a reset, which remains true. The waiting value is 2, so a plain test for non-zero would give the same answer as before.

The simplest rule would be to remember any Enter pressed in the doorway, but that is too generous. The result slot can hold other panels, such as CLEAR, and an Enter meant for one of those must not send the player into a room a moment later. So an early Enter is kept only when `results.resultStep` is `resultRank`, `activeCell` is this door's index and the player is in `playerNormal`. I do this after the block that sets `world.targetRoom`, so an Enter in the very frame in which the door puts up its panel counts too.

A remembered press also has to be easy to take back, because the door acts on it later without asking again. Leaving the doorway puts the cell back to rest, in the same branch that already counts the door down. The branch for a room that is not upright does the same. A fresh press of Back, jump, left, right or either turn button calls the Enter off as well, since the player evidently wants something else. These are presses and not held buttons, so someone who walks into the door holding left and taps Enter keeps the request as long as they stay inside the cell.

If Enter and one of those buttons go down in the same frame, Enter wins, because the call-off is handled first. That agrees with the open door today, where an Enter takes the player through whatever else is pressed.

Take a door whose counter stands at 12 when Enter is pressed, with its own RANK panel up. Under the present lines the test for 30 fails and the press is lost. When the counter later reaches 30, `pressed(kButtonEnter)` is false and the player stays in `playerNormal`. With the change, the cell's `state` becomes 2 at 12. When the counter reaches 30, the door requests sound 1, sets `resultPhase` to 3 and puts the player into `playerExit`. If the counter rises by one per frame, as it probably does, that is 18 frames after the press.

Now let the same player press left in the frame where the counter is 20, without leaving the cell. The `state` goes back to 1, and at 30 the door stands open and waits for a new Enter, which is also how it ends today. A press at a door that is already fully open keeps its present conditions, `playerNormal` and `resultRank` in the slot, and acts in the same frame. I do not tighten that path with the `activeCell` test, because this change is about early presses only.

Once the door has taken the player, the cell goes back to rest, so the request cannot fire a second time when the player returns to the hall. Other doors run in the same frame and may reset their own cells, but they cannot disturb this one, because each touches only its own `state`. The sound and the closing of the panel stay at the moment of passing through, so an early press gives no feedback of its own.

A test should press Enter for a single frame while the door is partly open, check that the player is still in `playerNormal` until the counter reaches 30, and then expect `playerExit`. Further cases should cover each way of forgetting the press: stepping out and back in, turning the room, and pressing left afterwards. One more should press Enter while a different panel holds the result slot, and expect the door not to act on it later.

@@ -13,6 +13,16 @@
 #include "stage/world.h"
 
 int activeCell = 0;
+
+// What a cell's state holds: at rest, or (doors only) an Enter pressed while the door was still
+// opening, which waits for it to be open.
+constexpr int kCellAtRest = 1;
+constexpr int kCellEnterWaiting = 2;
+
+// Pressing one of these calls a waiting Enter off: the player means to do something else.
+constexpr int kCallOffButtons[] = {
+    kButtonBack, kButtonJump, kButtonLeft, kButtonRight, kButtonTurnLeft, kButtonTurnRight,
+};
 
 int cellTileOf(int raw) {
     const int low = raw % 1000;
@@ -45,7 +55,7 @@
             Cell& cell = room.cells[i];
             cell.x = kCellSize * c;
             cell.y = kCellSize * r;
-            cell.state = 1;
+            cell.state = kCellAtRest;
             cell.counter = 0;
             cell.param = raw / 1000;
             cell.tile = cellTileOf(raw);
@@ -84,8 +94,27 @@
     if (--cell.counter < 0) cell.counter = 0;
 }
 
+// Keeps an Enter pressed at a door in its cell, for the door to act on once it is open. It counts
+// only while the door's own RANK panel is up: an Enter meant for another panel must not take the
+// player through a door later.
+static void keepDoorEnter(Cell& cell, int index) {
+    for (const int button : kCallOffButtons) {
+        if (pressed(button)) cell.state = kCellAtRest;
+    }
+    const bool ownPanel = activeCell == index && results.resultStep == resultRank;
+    if (pressed(kButtonEnter) && ownPanel && playerIs(playerNormal)) cell.state = kCellEnterWaiting;
+}
+
+// Whether an Enter, pressed in this frame or kept from the opening, takes the player through the
+// fully open door.
+static bool enterTakesDoor(const Cell& cell) {
+    if (!playerIs(playerNormal) || results.resultStep != resultRank) return false;
+    return pressed(kButtonEnter) || cell.state == kCellEnterWaiting;
+}
+
 // A door of the hall: standing in it opens it and shows the RANK panel of the room behind it;
-// Enter on the fully open door takes the player through.
+// Enter takes the player through, at once when the door is fully open, else as soon as it is.
+// Leaving the door, or the room no longer standing upright, forgets an Enter that still waits.
 void doorCell(int index) {
     Cell& cell = cellAt(index);
     const Room& room = currentRoomRef();
@@ -96,6 +125,7 @@
     const bool upright = (room.orientation + cell.param) % 4 == 0;
     if (!upright) {
         if (results.resultPhase != 0 && results.resultStep == resultRank && room.turnState != 0) results.resultPhase = 3;
+        cell.state = kCellAtRest;
         countDown(cell);
         return;
     }
@@ -109,15 +139,18 @@
             results.resultPhase = 0;
             world.targetRoom = doorRoom;
         }
+        keepDoorEnter(cell, index);
         if (cell.counter >= 30) {
             cell.counter = 30;
-            if (pressed(kButtonEnter) && playerIs(playerNormal) && results.resultStep == resultRank) {
+            if (enterTakesDoor(cell)) {
                 audio.soundRequest = 1;
                 results.resultPhase = 3;
                 player->state = playerExit;
+                cell.state = kCellAtRest;
             }
         }
     } else if (!playerIs(playerExit)) {
+        cell.state = kCellAtRest;
         countDown(cell);
         if (activeCell == index) results.resultPhase = 3;
     }
